Writing an SF2 file into the synth library leaves no trace of what happened. A file that was replaced looks the same as a new one, a failed write does not record whether the folder or the file was the problem, and an existence check that fails while the save target is confirmed is silently treated as "the name is free". Please have these outcomes reported on the standard error log, with the path, the system's reason for a failure and the size of a successful write. Returned paths, the question asked and the exceptions callers receive must stay as they are.

writeLibrarySoundFontAt makes the folder, hands the bytes to platform::writeFileSafely and returns. It replaces whatever is at the path, and neither success nor failure is recorded. That matters because some callers reach it without asking the user: the sampling run and the tone export both go through writeLibrarySoundFont. If a user later wonders why a library changed, nothing shows that a file was overwritten.

confirmLibraryTarget has a quieter gap. It calls std::filesystem::exists with an error_code and then never reads that code. When the status of the path cannot be determined, exists returns false and sets the code, so the function returns target exactly as it does for a free name. The taken lambda does the same for each candidate copy name: a failed check makes the candidate look free, and the question then offers it.

I keep that behaviour and only make it visible. Treating a failed check as an error would change what the dialogs do, and the write that follows probably meets the same problem and throws anyway. The useful part is a line saying that the check failed, for which path and why. For a file that is simply absent, exists clears the code, so ordinary free names produce no line from either check.

For the write, one catch around both calls is enough, provided it knows which of them failed. A small step text starts as the folder step and changes just before writeFileSafely, so the message names the right operation. I catch std::system_error, because std::filesystem::filesystem_error derives from it, and rethrow with a bare throw so that callers still receive the same exception object. Wrapping it in a new exception with a richer text would also carry the context, but callers may show that text or depend on its type. Whether the write replaces something has to be looked up beforehand, since a file exists at the path afterwards in both cases. That lookup uses the error_code overload, so it adds no new way for the write to fail with a file-system error.

The lines go to std::clog, because this file uses no logger of the program and the standard stream needs nothing from other files. Each line is assembled first and inserted as one string, since the sampling run probably writes from a worker thread. Paths need some care as well. path::string() can throw on Windows when a character has no equivalent in the active code page, and a log line must not break a write for that reason, so I convert through u8string(). A folder or label could also hold control characters, so the text passes through shell::withoutControlCharacters and shell::inQuotes, which text_helpers.h already provides.

Take 1200 bytes written to "designs/X - a_b.sf2". Today the file appears and nothing else happens. With the change the first write also logs: Synth library: wrote "designs/X - a_b.sf2", 1200 bytes. A second write of the same size to that path says "replaced" instead of "wrote". If designs cannot be created, the line begins with "Synth library: could not make the folder for", gives the path and the system's message, and the exception continues to the caller.

For the checks, suppose the file system allows names of at most 255 bytes and the target's name has exactly 255 and already exists. The first copy candidate adds " (2)" and reaches 259 bytes, so its check fails with a name-too-long error. Today taken returns false and the candidate is offered without a hint. With the change it still returns false and is still offered, but a line records that it was treated as free and why.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down "wrote" and then "replaced" for two writes to one path, and the failure line together with the unchanged exception when the parent of the path is a regular file. It should also confirm that confirmLibraryTarget logs nothing for a plain free name, and that it still returns the target when the check itself fails. The existing tests of the written files should not be affected, because paths, bytes and exceptions stay the same.

@@ -10,9 +10,29 @@
 #include "app/shell/unsaved_work.h"
 #include "platform/safe_file.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace brovane::synth_model {
+
+namespace {
+
+// UTF-8 in quotes on one line: path::string() can throw on Windows, and a path may hold control characters.
+std::string pathForLog(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return shell::inQuotes(shell::withoutControlCharacters(std::string(text.begin(), text.end())));
+}
+
+// Hands the whole line over as one string, as a write may run beside other threads that log.
+void logLibrary(const std::string& line)
+{
+    std::clog << "Synth library: " + line + "\n" << std::flush;
+}
+
+} // namespace
 
 std::filesystem::path librarySoundFontPath(const std::string& name, const std::string& label,
                                            const std::filesystem::path& folder)
@@ -36,23 +56,41 @@
 
 void writeLibrarySoundFontAt(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    // The folder has to exist before the write; one that is already there is no error.
-    std::filesystem::create_directories(path.parent_path());
-    platform::writeFileSafely(path, bytes);
+    // Looked up before the write, since afterwards a file is there either way.
+    std::error_code unknown;
+    const bool replaces = std::filesystem::exists(path, unknown);
+    std::string step = "make the folder for ";
+    try {
+        // The folder has to exist before the write; one that is already there is no error.
+        std::filesystem::create_directories(path.parent_path());
+        step = "write ";
+        platform::writeFileSafely(path, bytes);
+    } catch (const std::system_error& error) {
+        logLibrary("could not " + step + pathForLog(path) + ": " + error.code().message());
+        throw;
+    }
+    logLibrary((replaces ? "replaced " : "wrote ") + pathForLog(path) + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::optional<std::filesystem::path> confirmLibraryTarget(shell::Interaction& interaction,
                                                           const std::filesystem::path& target)
 {
     std::error_code error;
-    if (!std::filesystem::exists(target, error))
+    if (!std::filesystem::exists(target, error)) {
+        // A check that fails counts as free too; the log tells the two apart.
+        if (error)
+            logLibrary("could not check " + pathForLog(target) + ", treated as free: " + error.message());
         return target;
+    }
     const std::filesystem::path folder = target.parent_path();
     // Checks candidates in the target's own folder, so the copy name offered in the question was
     // free when it was asked.
     const auto taken = [&folder](const std::string& file) {
-        std::error_code missing;
-        return std::filesystem::exists(folder / file, missing);
+        std::error_code failed;
+        const bool found = std::filesystem::exists(folder / file, failed);
+        if (failed)
+            logLibrary("could not check " + pathForLog(folder / file) + ", treated as free: " + failed.message());
+        return found;
     };
     const std::string name = target.filename().string();
     const std::string copy = shell::nextFreeName(target.stem().string(), target.extension().string(), taken);
